`PrivateKey::from_pem` refuses the text that `openssl ecparam -genkey` writes by default. That text puts an `EC PARAMETERS` block, which holds the curve's object identifier, in front of the `EC PRIVATE KEY` block. The key itself is usable, yet users must cut the first block out by hand before they can load it. Please accept a SEC1 key preceded by one such block when the block names the requested curve. A block that is malformed or names another curve must still fail with the present InvalidKey message, and keys that load today must keep loading.

`from_pem` makes two attempts on the whole text: label `PRIVATE KEY` with `read_pkcs8`, then label `EC PRIVATE KEY` with `read_ec_private_key`. `read_pem` is documented to return the body of the first PEM block only, when its label is exactly the one requested, and to require the END line to end the text. If the first block is `EC PARAMETERS`, neither label matches. Both attempts give nullopt, and the caller gets the error from `parse_failure`, although a good SEC1 key follows.

That layout is what `openssl ecparam -genkey` writes unless it is told to omit the parameters, so it is an ordinary way to obtain a P-256 or P-384 key. The fix belongs in this file, because `read_pem` deals with a single block and knows nothing about curves. Loosening it to search for a later block with the right label would change its strict contract for its other uses, and it would silently skip any unrelated block.

I therefore add `after_parameters`, which chooses the text that the SEC1 attempt reads. It looks for the END line of an `EC PARAMETERS` block, passes the text up to and including that line to `read_pem`, and reads the body with `DerReader`. Only if the body is exactly one OBJECT IDENTIFIER naming the requested curve does it return the text after the block. In every other case it returns `pem` unchanged, and the SEC1 attempt then gives the result it gives today.

Skipping the block without reading it would be shorter, but then a P-384 parameters block in front of a 32-byte key could load as P-256. The block is an explicit statement about the curve, so a contradiction should be a failure. The comparison needs the same object identifier that `read_pkcs8` currently selects inline as `wanted`. I move that selection into `named_curve_oid`, so that both readers use one mapping from `Curve` to identifier. `read_pkcs8` still compares against `prime256v1` for P-256 and `secp384r1` otherwise.

Take a text whose first block has the body `BggqhkjOPQMBBw==`, followed by a valid P-256 `EC PRIVATE KEY` block, loaded with `Curve::P256`. Under the present lines the result is InvalidKey, "failed to parse P-256 PEM key (tried PKCS8 and SEC1): crypto error". Under the new lines the body decodes to 06 08 2a 86 48 ce 3d 03 01 07, which matches `prime256v1`, so the second attempt starts at the `EC PRIVATE KEY` block and the key loads. If the first body is `BgUrgQQAIg==`, which is the P-384 identifier, the same call returns that same InvalidKey message before and after.

The boundary between the blocks needs care. `read_pem` accepts a BEGIN line at the very start of its text, so handing it the bare remainder would also accept two blocks glued together on one line. I require a line break directly after the END line and consume it, as CRLF, LF or CR, which are the breaks that `read_pem` takes. Any other character there leaves the text whole, and it is refused. A second parameters block, or a `PRIVATE KEY` block after the parameters, is refused as well, because the first block of the remainder must itself be an `EC PRIVATE KEY` block.

Keys that load today are unaffected. The text is shortened only when its first block is `EC PARAMETERS`, and such a text matches neither label now. The PKCS#8 attempt still comes first and still receives the full text. `PublicKey` also derives a public key through `from_pem`, so it starts accepting the same files, which is a welcome consequence.

Tests should load a key with and without the leading block on both curves and compare `public_point()`. They should also cover the three line breaks, and pin the InvalidKey message for the other curve's identifier, for trailing bytes after the identifier, for explicit parameters given as a SEQUENCE, and for glued blocks. I still have to check that no existing test expects a leading parameters block to be refused.

@@ -28,6 +28,12 @@
 namespace der = detail::der;
 using DerReader = der::Reader;
 using der::equal;
+
+// The object identifier that names `curve` in the key structures.
+std::span<const std::uint8_t> named_curve_oid(Curve curve) {
+    return curve == Curve::P256 ? std::span<const std::uint8_t>(der::prime256v1)
+                                : std::span<const std::uint8_t>(der::secp384r1);
+}
 
 // A single-byte INTEGER with the given value.
 bool read_small_integer(DerReader& reader, std::uint8_t& value) {
@@ -106,10 +112,7 @@
     auto curve_oid = identifier.read(der::oid);
     if (!algorithm_oid || !curve_oid || !identifier.at_end() || !equal(*algorithm_oid, der::id_ec_public_key))
         return std::nullopt;
-    const std::span<const std::uint8_t> wanted = curve.curve == Curve::P256
-                                                     ? std::span<const std::uint8_t>(der::prime256v1)
-                                                     : std::span<const std::uint8_t>(der::secp384r1);
-    if (!equal(*curve_oid, wanted)) return std::nullopt;
+    if (!equal(*curve_oid, named_curve_oid(curve.curve))) return std::nullopt;
 
     auto private_key = reader.read(der::octet_string);
     if (!private_key) return std::nullopt;
@@ -123,6 +126,30 @@
     }
     if (!reader.at_end()) return std::nullopt;
     return scalar;
+}
+
+// The text to read a SEC1 key from: what follows a leading "EC PARAMETERS" block (written before the
+// key by `openssl ecparam -genkey`) when that block is the object identifier of `curve` and its END
+// line is followed by a line break; otherwise `pem` itself, whose first block then decides.
+std::string_view after_parameters(const detail::CurveGroup& curve, std::string_view pem) {
+    constexpr std::string_view end_line = "-----END EC PARAMETERS-----";
+    const auto end = pem.find(end_line);
+    if (end == std::string_view::npos) return pem;
+    const auto block_size = end + end_line.size();
+    const auto body = detail::read_pem(pem.substr(0, block_size), "EC PARAMETERS");
+    if (!body) return pem;
+    DerReader reader(body->view());
+    const auto named = reader.read(der::oid);
+    if (!named || !reader.at_end() || !equal(*named, named_curve_oid(curve.curve))) return pem;
+
+    auto rest = pem.substr(block_size);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n') || rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    else
+        return pem;  // the END line goes on: not a block of its own
+    return rest;
 }
 
 std::string parse_failure(Curve curve) {
@@ -147,7 +174,7 @@
     const StackWipe stack_wipe;  // the key check's point multiplication leaves scalar bits on the stack
     const detail::CurveGroup& group = detail::CurveGroup::get(curve);
     auto scalar = attempt(group, pem, "PRIVATE KEY", read_pkcs8);
-    if (!scalar) scalar = attempt(group, pem, "EC PRIVATE KEY", read_ec_private_key);
+    if (!scalar) scalar = attempt(group, after_parameters(group, pem), "EC PRIVATE KEY", read_ec_private_key);
     if (!scalar) return std::unexpected(Error::invalid_key(parse_failure(curve)));
     return PrivateKey(std::make_unique<Impl>(Impl{&group, std::move(scalar->d), std::move(scalar->octets)}));
 }
